In the dialog for choosing a payout range, Enter in a payout box works out the number of remaining systems, but Enter in a remaining-systems box does nothing. A user who knows which bound they want has to find the matching payout by trial and error, and a hand-typed bound can stand beside a payout that does not belong to it. Enter in either bound box should fill in the payout on the same row in whole kronor, and keep a payout that already gives that bound. Unusable bounds should give a message and leave the payout alone. A tooltip on the bound boxes should mention this.

Each row of the window has a payout box and a bound box: Edit1 with Edit3, and Edit2 with Edit4. Today the conversion has a keyboard shortcut in one direction only. The event filter is installed on Edit1 and Edit2, and eventFilter acts only when the object is one of those two, calling Button4Click or Button5Click. Enter in Edit3 or Edit4 therefore triggers no conversion.

This matters because Button1Click parses all four boxes and writes the result into m_ds, as the comment at the top says. If I type a bound by hand, the payout box beside it stays blank or keeps an older figure, and OK probably passes that unrelated pair on to the data-system window.

The arithmetic already exists. ds::kvarForPayout returns the share times the turnover divided by the payout. Dividing the same product by the bound gives the payout, so the same function serves both directions when the bound is passed as its last argument. I prefer that to writing the formula again here, because the two directions then cannot drift apart. The share comes from ds::vinstandel for the current typ, and the turnover comes from oms.used().

The work goes into payoutForBound, a file-local function that takes the window and the two boxes of a row. A private member would need a declaration in the header, and everything the function reads (typ, oms and meddela) is public, so a free function is enough. Two more "Kör" buttons would also work, but they would crowd the grid, while Enter is already the shortcut in the payout boxes. Since a key press alone is hard to discover, both bound boxes get a tooltip that says what Enter does.

Take a pool share of 2,000,000. If I type 40 in Edit3 and press Enter today, Edit1 stays as it was. With the new branch the quotient is 50,000, so Edit1 shows 50 000 and Edit3 keeps the 40 that I typed. The bound box is never rewritten by this path, which is right, because the bound is what the user has just chosen.

Rounding needs care. With the same share, a payout of 30,000 corresponds to 66.67 remaining systems, which reads 66,7 with one decimal. A plain conversion of 66.7 back gives 29,985, so pressing Enter in the bound box would replace a round payout that the user had typed. Before writing, payoutForBound therefore converts the existing payout and compares both figures as formatGrouped1 shows them. When the texts agree, the payout stays at 30,000. When the box is blank or holds another figure, 66,7 gives 29 985.

The payout has to be in whole kronor, because bandtext::lasBandval refuses a payout with decimals, and its kronor helper also refuses anything above 2147483647. I round the quotient and accept it only from 1 up to the largest int. This range check also covers a turnover that has not been read yet and a typ whose share is 0. In both cases the quotient is 0, and writing 0 over a typed payout would only do harm. The user gets a message that quotes the bound, and the payout box is left alone.

A blank bound gets a message of its own, and a bound that is not a number, or is zero or negative, gets another. Each refusal puts the focus back in the bound box. Zero has to be refused because the bound is now the divisor, and kvarForPayout answers 0 for a divisor that is not positive, which is not a payout. The text is read with bandtext::tal, so a decimal comma and spaces between thousands are accepted, including in a bound that the window has formatted itself.

In eventFilter I name the Return-or-Enter test once and use it for both pairs of boxes. The branch for Edit1 and Edit2 keeps its calls and still consumes the key press. The new branch consumes it too, so Enter in a bound box no longer passes on to the line edit. Other keys still go to QWidget::eventFilter. The comment beside the filter installation speaks only of payout boxes, so it has to cover the bound boxes as well, and the overview at the top should mention the reverse conversion.

A test should set typ and oms, replace meddela with a recorder and send Enter to Edit3 and Edit4. It should check that only the payout on the same row changes. It should also pin down the round trip, where 30,000 beside 66,7 survives, and the refusals: a blank bound, 0, letters and a turnover of 0 each give one message and leave the payout text unchanged. The existing Enter behaviour in Edit1 and Edit2 deserves a check too, since its condition is rewritten.

@@ -4,7 +4,8 @@
  * which the two "Kör" buttons use to convert a payout box, and last Button1Click, which parses the
  * four boxes and writes the result into m_ds. The opener's datum, bana and typ must be set before
  * initiera runs, and oms must be read before figure is of use. The data-system window may go away
- * first, so m_ds is tested before it is used.
+ * first, so m_ds is tested before it is used. Enter in a bound box goes the other way:
+ * payoutForBound converts the bound to the payout on the same row.
  */
 #include "Tfrmdlgraderkvar.h"
 
@@ -29,6 +30,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Converts the bound in `grans` to a payout in whole kronor and writes it into `utdelning`. A
+// bound that gives no such payout is named in a message and leaves `utdelning` as it is. If the
+// top tier's share of the pool is 2,000,000, a bound of 40 gives 50,000.
+void payoutForBound(const Tfrmdlgraderkvar &w, QLineEdit *grans, QLineEdit *utdelning)
+{
+    if (grans->text().trimmed().isEmpty()) {
+        w.meddela(QStringLiteral("Gräns måste anges"));
+        grans->setFocus();
+        return;
+    }
+    const std::optional<double> k = bandtext::tal(grans->text());
+    if (!k || *k <= 0) {
+        w.meddela(QStringLiteral("'%1' är inte en gräns.").arg(grans->text()));
+        grans->setFocus();
+        return;
+    }
+    const double andel = ds::vinstandel(w.typ.toStdString());
+    const double pott = double(w.oms.used());
+    // The bound is share * turnover / payout, so dividing by the bound gives the payout back.
+    const double kr = std::round(ds::kvarForPayout(andel, pott, *k));
+    // 0 when the turnover or the share is not known; OK takes no payout above the int range.
+    if (kr < 1 || kr > std::numeric_limits<int>::max()) {
+        w.meddela(QStringLiteral("'%1' ger ingen utdelning i hela kronor.").arg(grans->text()));
+        grans->setFocus();
+        return;
+    }
+    // The bound is shown with one decimal, so converting it back can miss the payout it came from.
+    // A payout that already gives this bound is kept.
+    const std::optional<double> p = bandtext::tal(utdelning->text());
+    if (p && *p > 0 && ds::formatGrouped1(ds::kvarForPayout(andel, pott, *p)) == ds::formatGrouped1(*k))
+        return;
+    utdelning->setText(ds::formatGrouped0(kr).trimmed());
+}
+
+} // namespace
 
 Tfrmdlgraderkvar::Tfrmdlgraderkvar(QMdiArea *mdi, TfrmDataSystem &ds)
     : m_ds(&ds)
@@ -57,6 +99,8 @@
     Edit2 = edit("Edit2");
     Edit3 = edit("Edit3");
     Edit4 = edit("Edit4");
+    for (QLineEdit *e : {Edit3, Edit4})
+        e->setToolTip(QStringLiteral("Enter räknar om gränsen till utdelning"));
     Button1 = button("Button1", QStringLiteral("&OK"));
     Button2 = button("Button2", QStringLiteral("&Avsluta"));
     Button3 = button("Button3", QStringLiteral("&Hjälp"));
@@ -111,9 +155,10 @@
     connect(Button3, &QPushButton::clicked, this, &Tfrmdlgraderkvar::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tfrmdlgraderkvar::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tfrmdlgraderkvar::Button5Click);
-    // The filter lets Enter in a payout box do the work of the "Kör" button beside it.
-    Edit1->installEventFilter(this);
-    Edit2->installEventFilter(this);
+    // The filter lets Enter in a payout box do the work of the "Kör" button beside it, and Enter in
+    // a bound box fill in the payout on the same row.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
+        e->installEventFilter(this);
 
     if (mdi)
         laggTillMdi(mdi, this);
@@ -124,9 +169,14 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (o == Edit1 || o == Edit2)) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Returning true consumes the key press, so the box does not handle Enter as well.
+        if (enter && (o == Edit1 || o == Edit2)) {
             o == Edit1 ? Button4Click() : Button5Click();
-            // Returning true consumes the key press, so the box does not handle Enter as well.
+            return true;
+        }
+        if (enter && (o == Edit3 || o == Edit4)) {
+            o == Edit3 ? payoutForBound(*this, Edit3, Edit1) : payoutForBound(*this, Edit4, Edit2);
             return true;
         }
     }
